The cross-promotion popup's test fixture always serves the same sheet: five games with an Android address and one without. Five games make two pages, so each page is at one end of the row. A popup with a middle page and one whose games exactly fill a single page are not tested.

Let a test choose how many games the sheet offers, with five as the default. Cover three games on one page that refuses to turn either way. Cover seven games on three pages, including a swipe during a page move and the 13/14 swipe threshold going back.

The fixture builds its game sheet inside SetUp, in a loop that runs from 0 to 4, and then appends one record whose androidURL is empty. That sheet is handed to the game data manager before any test body runs. A test therefore sees five usable games whether that number suits it or not. The count is a literal in the middle of the setup, so a test that needs another count has to rebuild the JSON text itself.

Five games are a narrow sample for a popup that pages by three. The existing test expects five cells and a page count of 2, and with two pages each one is either the first or the last. There is no page from which both directions are open. A partly filled second page also says nothing about a last page that is exactly full, which is where a rounding mistake in the page count would show. The popup's interface gives the page count as the cells divided by three, rounded up, so three games should give one page and seven should give three.

I want the number of games to be a parameter of the fixture. The sheet-building lines move into useGames(int count), and SetUp calls useGames(5) right after the base setup, where the lines run today. The existing test thus gets the same records in the same order. A test that wants another count calls useGames again before it opens the popup. This is safe because setGameData retains the new dictionary and releases the old one, and TearDown still clears the data with a null.

A second fixture class per count, or a parameterised suite, would also work. However, the checks differ from count to count: one page has nothing to turn to, while three pages need a walk there and back. A plain method call at the top of a test is shorter and shows the count next to the checks that depend on it.

The generated text sets one limit on the count. The record without an Android address begins with a comma, because it follows the numbered games. With a count of 0 the array would start with that comma, and the text would not parse as the intended sheet. I have no test for an empty popup here, so I keep the text as it is and say in the comment that the count is one or more.

Two more helpers belong with this. Opening the popup takes three statements: create it, add it to the stack, and run three frames. With three tests needing them, openScreen does this and returns the screen, and the existing test uses it too. A finger swipe is a speed report followed by an end report, so swipe sends UpdateSwipeSpeed and then UpdateSwipeEndSpeed. The end report clears the screen's swiping_ flag, so one swipe in a test cannot influence the next through that flag.

For three games, today's fixture cannot produce the case at all, since it always yields five cells and two pages. With useGames(3) the popup has three cells and one page. A swipe of -14 looks for a next page and a swipe of 14 for a previous one, and neither exists, so the current page stays 0. MovePage(true) and MovePage(false) both return false. If the page count were computed as the cells divided by three plus one, five games would still give 2, but three games would give 2 instead of 1, and this test would catch it.

For seven games the popup has seven cells, three pages, and three lights in both the on and off lists. The first swipe of -14 makes page 1 current. A second one sent at once must leave it at 1, because the screen refuses a turn while a page moves. After 25 frames another -14 reaches page 2, and after 25 more the offset should be minus two page widths, with MovePage(true) refused. On the way back a swipe of 13 leaves page 2 current and a swipe of 14 makes page 1 current. After 25 frames the offset is minus one page width. This pins the threshold in the backward direction and the arrival on the middle page from the far side.

I compare offsets with a tolerance of 0.01, since they come out of a tween and exact equality would be fragile. The 25 frames are meant to outlast one page move. I leave the single light of a one-page popup out of the checks, because whether it is worth showing there is a layout question and not what this test is about. The popup itself needs no change for any of this.

@@ -16,15 +16,19 @@
 
 class CrossPromo : public hudtest::HudStage {
  protected:
-  void SetUp() override {
-    HudStage::SetUp();
+  // Serves count (one or more) games with an Android address, then one without.
+  void useGames(int count) {
     std::string games = R"({"crossPromoGames":[)";
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < count; ++i)
       games += std::string(i ? "," : "") + R"({"id":"cp_)" + std::to_string(i) + R"(","imageName":"p)" +
                std::to_string(i) + R"(","androidURL":"http://127.0.0.1/app)" + std::to_string(i) + R"("})";
     games += R"(,{"id":"cp_ios","imageName":"ios","iosURL":"http://127.0.0.1/ios","androidURL":""}]})";
     zephrin::ZPGameDataManager::GetInstance()->setGameData(
         static_cast<engine::Dictionary*>(quandor::QNDJSONParser::ParseData(games)));
+  }
+  void SetUp() override {
+    HudStage::SetUp();
+    useGames(5);
     shell::JavaRegistry::add("com/quandor/qndjavalib/ZPGenericUtils", "OpenURL", "(Ljava/lang/String;)V",
                              [this](const shell::JavaArgs& a) {
                                opened_.push_back(a.empty() ? "" : a[0].text());
@@ -35,13 +39,23 @@
     HudStage::TearDown();
     zephrin::ZPGameDataManager::GetInstance()->setGameData(nullptr);
   }
+  // The popup on the stack, laid out from the games served now.
+  static CrossPromoScreen* openScreen() {
+    auto* screen = new CrossPromoScreen();
+    screentest::manager()->AddScreen(screen);
+    screentest::frames(3);
+    return screen;
+  }
+  // One swipe of that speed, the finger lifted after it.
+  static void swipe(CrossPromoScreen* screen, int dx) {
+    screen->UpdateSwipeSpeed(dx, 0);
+    screen->UpdateSwipeEndSpeed(dx, 0);
+  }
   std::vector<std::string> opened_;
 };
 
 TEST_F(CrossPromo, PagesOfThreeAndSwipesThatStopAtTheEnds) {
-  auto* screen = new CrossPromoScreen();
-  screentest::manager()->AddScreen(screen);
-  screentest::frames(3);
+  CrossPromoScreen* screen = openScreen();
   ASSERT_EQ(screen->GetCells()->count(), 5u) << "the game without an Android address is left out";
   EXPECT_EQ(screen->GetPageCount(), 2);
   ASSERT_EQ(screen->getIndicatorOnList()->count(), 2u);
@@ -73,4 +87,40 @@
   EXPECT_EQ(opened_[0], "http://127.0.0.1/app1");
 }
 
+TEST_F(CrossPromo, ThreeGamesFillOnePageThatDoesNotTurn) {
+  useGames(3);
+  CrossPromoScreen* screen = openScreen();
+  ASSERT_EQ(screen->GetCells()->count(), 3u);
+  EXPECT_EQ(screen->GetPageCount(), 1);
+  swipe(screen, -14);
+  swipe(screen, 14);
+  EXPECT_EQ(screen->GetCurrentPage(), 0);
+  EXPECT_FALSE(screen->MovePage(true));
+  EXPECT_FALSE(screen->MovePage(false));
+}
+
+TEST_F(CrossPromo, SevenGamesSwipeThroughAMiddlePageAndBack) {
+  useGames(7);
+  CrossPromoScreen* screen = openScreen();
+  ASSERT_EQ(screen->GetCells()->count(), 7u);
+  EXPECT_EQ(screen->GetPageCount(), 3);
+  EXPECT_EQ(screen->getIndicatorOnList()->count(), 3u);
+  EXPECT_EQ(screen->getIndicatorOffList()->count(), 3u);
+  swipe(screen, -14);
+  swipe(screen, -14);
+  EXPECT_EQ(screen->GetCurrentPage(), 1) << "the second swipe came while the page moved";
+  screentest::frames(25);
+  swipe(screen, -14);
+  EXPECT_EQ(screen->GetCurrentPage(), 2);
+  screentest::frames(25);
+  EXPECT_NEAR(screen->GetOffset(), -2 * screen->GetPageWidth(), 0.01);
+  EXPECT_FALSE(screen->MovePage(true)) << "no fourth page";
+  swipe(screen, 13);  // too slow
+  EXPECT_EQ(screen->GetCurrentPage(), 2);
+  swipe(screen, 14);
+  EXPECT_EQ(screen->GetCurrentPage(), 1);
+  screentest::frames(25);
+  EXPECT_NEAR(screen->GetOffset(), -screen->GetPageWidth(), 0.01);
+}
+
 }  // namespace
